The panel's window always opens at exactly the pixel size the program asks for, and its texts are drawn at fixed pixel sizes. On a dense screen, or from a little distance, they are too small to read, and the user can do nothing about it.

Let the user enlarge the window by turning the mouse wheel with Ctrl held, in steps up to three times the normal size, but no further than the display has room for, and shrink it back to normal. Texts already showing must grow sharply with it. The program must notice nothing, and an untouched window must look as it does today.

The size of everything in this window is fixed in pixels by the program. `open` passes `width` and `height` straight to `SDL_CreateWindow` and makes a canvas of the same size. `selectFont` opens the face at `wanted.size` pixels per em, and `drawText` blits at the given `x` and `y`. The window is deliberately not resizable, so the user has no handle on the size either. On a dense screen a 15-pixel font is simply tiny.

The smallest remedy would be to keep the canvas as it is and stretch it when it is presented. I reject that, because the canvas holds finished anti-aliased glyphs, and stretching them by 125 or 150 percent gives blurred text. The window exists to be read, so the glyphs have to be rendered again at the larger size.

Rendering again needs something the code does not keep today. `drawText` turns a string into pixels and forgets it, and the canvas cannot say which string or font produced them. I could ask the program to redraw, but `EventType` has only KeyDown, KeyUp, Timer and Close, and callers draw when they have something to say. So `Impl` keeps a list, `drawn`, of the texts that still show, each with its unscaled position, its `Font` and the box it covers on the canvas.

That list must not grow for as long as the panel runs. The code relies on a new text wiping out what lies under its white box, so an older text whose box lies wholly inside the new one can no longer be seen, and `remember` drops it. Repeated draws at one position in one font then leave only texts of strictly decreasing width, which the width of the canvas bounds. A text that still sticks out stays in the list, because it also still shows on the screen.

Dropping covered texts matters for correctness as well as for memory. Glyph widths do not scale exactly with the font size, so an old text that was just covered at 100 percent could stick out by a pixel when both are rendered at 125 percent. Once it is out of the list, it cannot come back. The remaining texts are painted oldest first, so overlaps resolve in the order in which the program drew them.

The zoom is an integer percentage that starts at 100, moves in steps of 25 and ends at 300. One function, `scaled`, converts window sizes, text positions and font sizes, and at 100 it returns its argument unchanged. That is what keeps an untouched window identical: same window size, same font size, same blit position. Fractions are cut off, so a font is never opened larger than its exact share, which helps neighbouring lines not to run into each other.

Take a window of 640 by 400 with a text at (10, 30) in size 15, and two wheel notches with Ctrl held. Under the present lines `translate` has no case for the wheel next to the key cases, so the window stays 640 by 400 and the text stays at size 15. Under the new lines the zoom becomes 150, the window 960 by 600, the text moves to (15, 45) and its font is opened at size 22, since 22.5 is cut to 22. Two notches back give 640 by 400, (10, 30) and size 15 again.

The window must not outgrow the display, since its lower lines would then be out of reach. `fitsDisplay` compares the scaled size plus the window's borders with the usable area of the display the window is on. Suppose that area is 1366 by 728, the title bar is 30 pixels high and a single event reports four notches. The zoom first aims at 200, which needs a height of 800. It falls back to 175, which needs 700 plus 30 and still fails, and settles at 150. If SDL cannot report the usable area, I let the zoom through rather than block it. The window keeps its top left corner, so the user may have to move it after enlarging.

I choose Ctrl with the wheel because it is the customary gesture for zooming and because `EventType` has no mouse events, so no wheel turn is taken from the program. Key combinations such as Ctrl with plus would collide with key presses that the program receives. The wheel case always returns false, so `pollEvent` and `waitEvent` never hand anything to the program for it. Pressing Ctrl itself probably still arrives as an ordinary key-down, as it does today, and whether the panel reacts to a bare Ctrl still has to be checked.

The Ctrl state comes from `SDL_GetModState`, because a wheel event carries no modifiers of its own. It is the state at the moment the event is handled, so a wheel turn that waited in the queue is judged by the keys held a little later. For a zoom that is harmless. A horizontal wheel turn has a `y` of 0 and changes nothing.

Fonts need some care. `selectFont` keeps the font in use when the wanted one cannot be found or opened, so I record `fontInUse` only where `font` is actually set, and each text remembers the font it was really drawn with. After repainting, `zoomBy` selects the program's current font again, so the next `drawText` continues in the right face. The font cache key takes the scaled size, which means that returning to an earlier zoom finds its fonts already open. Should a face fail to open at a larger size, its text is painted in the font in use, which is the same fallback the function has now.

Failure must leave a working window. `zoomBy` makes the new canvas before it changes anything, and if that fails, the old size stays. Creating and whitening the canvas moves into `blankCanvas`, which `open` uses as well, and `open` keeps its two error messages. `open` also empties `drawn`, because a new window starts blank, but it keeps the zoom, so a reopened window comes back at the size the user chose.

In `drawText` the rendering moves into `paint`, which the repainting shares. The Latin-1 rendering, the clipping to the canvas and the rule that only a non-empty area is presented all remain. A text that lies entirely off the canvas, or that fails to render, is not remembered. The comment at the top of the file calls the window fixed-size, and the one above `selectFont` gives sizes without a zoom, so both have to be reworded.

A test can set the modifier state to Ctrl, push a wheel event for the window and check that `pollEvent` returns false while the window has grown by a quarter. It should also check that the same event without Ctrl changes nothing, that turning the wheel back past 100 stops at the opening size, and that the zoom respects the display's usable area. For the pixels, it should draw a long text, cover it with a padded shorter one, zoom in, and confirm that the area beyond the shorter text is white.

@@ -1,8 +1,10 @@
-// The panel's window on SDL2: a fixed-size window showing a persistent canvas
-// of texts, key events as Windows virtual-key codes, and a drift-free timer.
+// The panel's window on SDL2: a window showing a persistent canvas of texts, at
+// the size the program sets times a zoom the user sets (Ctrl and mouse wheel),
+// key events as Windows virtual-key codes, and a drift-free timer.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "font_lookup.h"
 #include "platform/sdl.h"
@@ -31,6 +35,23 @@
 
 // A font weight at or above this shows bold.
 constexpr int boldWeight = 600;
+
+// The user's zoom, in percent of the size the program asks for. It never goes
+// below that size, and each notch of the wheel moves it by one step.
+constexpr int zoomMin = 100;
+constexpr int zoomMax = 300;
+constexpr int zoomStep = 25;
+
+// A length, position or font size of the program's at a zoom; fractions are cut off.
+int scaled(int value, int percent) {
+    return static_cast<int>(static_cast<long long>(value) * percent / 100);
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
 
 struct FontClose {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -64,6 +85,23 @@
     std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<TTF_Font, FontClose>> fonts;
     std::map<std::pair<std::string, bool>, std::optional<FontFile>> fontFiles;
     TTF_Font* font = nullptr;
+    Font fontInUse;  // what `font` was selected for, at the program's size
+
+    // The window's size as the program asked for it, and the zoom it shows at.
+    int width = 0;
+    int height = 0;
+    int zoomPercent = zoomMin;
+
+    // A text on the canvas: position and font as the program gave them, and the
+    // box it covers there at the zoom in use.
+    struct DrawnText {
+        int x = 0;
+        int y = 0;
+        std::string text;
+        Font font;
+        SDL_Rect box{0, 0, 0, 0};
+    };
+    std::vector<DrawnText> drawn;  // the texts still showing, oldest first, to draw again at a new zoom
 
     // The timer runs on a thread of its own and posts one tick event at a time:
     // while a tick waits in the queue no further one is added, as with window
@@ -154,21 +192,81 @@
         return found->second;
     }
 
-    // Sizes are the font's size in pixels per em (a point per pixel).
+    // Sizes are the font's size in pixels per em (a point per pixel), times the zoom.
     void selectFont(const Font& wanted) {
         const bool bold = wanted.weight >= boldWeight;
         const std::optional<FontFile>& file = fontFile(wanted.face, bold);
         if (!file || wanted.size <= 0) return;  // keep the font in use
+        const int size = scaled(wanted.size, zoomPercent);
         const bool syntheticBold = bold && !file->boldFace;
-        auto key = std::make_tuple(file->path, file->index, wanted.size, syntheticBold);
+        auto key = std::make_tuple(file->path, file->index, size, syntheticBold);
         auto found = fonts.find(key);
         if (found == fonts.end()) {
-            TTF_Font* opened = TTF_OpenFontIndex(file->path.c_str(), wanted.size, file->index);
+            TTF_Font* opened = TTF_OpenFontIndex(file->path.c_str(), size, file->index);
             if (!opened) return;
             if (syntheticBold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
             found = fonts.emplace(key, std::unique_ptr<TTF_Font, FontClose>(opened)).first;
         }
         font = found->second.get();
+        fontInUse = wanted;
+    }
+
+    // An empty canvas for the window at a zoom; null when SDL cannot make it.
+    std::unique_ptr<SDL_Surface, SurfaceFree> blankCanvas(int percent) const {
+        std::unique_ptr<SDL_Surface, SurfaceFree> blank(SDL_CreateRGBSurfaceWithFormat(
+            0, scaled(width, percent), scaled(height, percent), 32, SDL_PIXELFORMAT_XRGB8888));
+        if (blank) SDL_FillRect(blank.get(), nullptr, SDL_MapRGB(blank->format, paper.r, paper.g, paper.b));
+        return blank;
+    }
+
+    // Draws a text on the canvas in the selected font and notes the box it
+    // covers there, which is empty when nothing of it shows.
+    void paint(DrawnText& item) {
+        item.box = {0, 0, 0, 0};
+        // The text's bytes are taken as Latin-1, so no byte sequence can fail to render.
+        std::unique_ptr<SDL_Surface, SurfaceFree> rendered(
+            TTF_RenderText_Shaded(font, item.text.c_str(), ink, paper));
+        if (!rendered) return;
+        item.box = {scaled(item.x, zoomPercent), scaled(item.y, zoomPercent), rendered->w, rendered->h};
+        SDL_BlitSurface(rendered.get(), nullptr, canvas.get(), &item.box);  // clips the box to the canvas
+    }
+
+    // Keeps a painted text for later zooms. Texts it has wiped out are dropped,
+    // so the list holds what shows and not all that was ever drawn.
+    void remember(DrawnText item) {
+        std::erase_if(drawn, [&item](const DrawnText& older) { return covers(item.box, older.box); });
+        drawn.push_back(std::move(item));
+    }
+
+    // Whether the window at a zoom, with its borders, has room on its display.
+    bool fitsDisplay(int percent) const {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return true;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+        return scaled(width, percent) + left + right <= usable.w &&
+               scaled(height, percent) + top + bottom <= usable.h;
+    }
+
+    // Moves the zoom by some steps, as far as the limits and the display allow,
+    // and draws the texts again at the new size rather than stretching pixels.
+    void zoomBy(int steps) {
+        if (!window || !canvas) return;
+        int percent = std::clamp(zoomPercent + steps * zoomStep, zoomMin, zoomMax);
+        while (percent > zoomPercent && !fitsDisplay(percent)) percent -= zoomStep;
+        if (percent == zoomPercent) return;
+        auto resized = blankCanvas(percent);
+        if (!resized) return;  // keep the size in use
+        canvas = std::move(resized);
+        zoomPercent = percent;
+        const Font current = fontInUse;
+        for (DrawnText& item : drawn) {
+            selectFont(item.font);
+            paint(item);
+        }
+        if (font) selectFont(current);
+        SDL_SetWindowSize(window, canvas->w, canvas->h);
+        present(nullptr);
     }
 
     // Turns an SDL event into one of the panel's; false for events it does not see.
@@ -189,6 +287,13 @@
                 }
             }
             return false;
+        case SDL_MOUSEWHEEL:
+            // Ctrl and the wheel zoom the window; the panel sees nothing of it.
+            if (window && sdlEvent.wheel.windowID == SDL_GetWindowID(window) &&
+                (SDL_GetModState() & KMOD_CTRL) != 0) {
+                zoomBy(sdlEvent.wheel.y);
+            }
+            return false;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const int key = virtualKeyFromScancode(sdlEvent.key.keysym.scancode);
@@ -260,18 +365,22 @@
     impl->closeWindow();
     // Not resizable: SDL then pins the size for the window manager, which also
     // leaves out the maximise button.
-    impl->window = SDL_CreateWindow(title.c_str(), left, top, width, height, SDL_WINDOW_SHOWN);
+    // A zoom the user chose in an earlier window carries over to this one.
+    impl->width = width;
+    impl->height = height;
+    impl->drawn.clear();
+    impl->window = SDL_CreateWindow(title.c_str(), left, top, scaled(width, impl->zoomPercent),
+                                    scaled(height, impl->zoomPercent), SDL_WINDOW_SHOWN);
     if (!impl->window) {
         impl->error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
-    impl->canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
+    impl->canvas = impl->blankCanvas(impl->zoomPercent);
     if (!impl->canvas) {
         impl->error = std::string("cannot make the window's canvas: ") + SDL_GetError();
         impl->closeWindow();
         return false;
     }
-    SDL_FillRect(impl->canvas.get(), nullptr, SDL_MapRGB(impl->canvas->format, paper.r, paper.g, paper.b));
     if (!impl->font) impl->selectFont(initialFont);
     impl->present(nullptr);
     return true;
@@ -313,12 +422,11 @@
 
 void SdlWindow::drawText(int x, int y, const std::string& text) {
     if (!impl->canvas || !impl->font || text.empty()) return;
-    // The text's bytes are taken as Latin-1, so no byte sequence can fail to render.
-    std::unique_ptr<SDL_Surface, SurfaceFree> rendered(TTF_RenderText_Shaded(impl->font, text.c_str(), ink, paper));
-    if (!rendered) return;
-    SDL_Rect area{x, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered.get(), nullptr, impl->canvas.get(), &area);  // clips `area` to the canvas
-    if (area.w > 0 && area.h > 0) impl->present(&area);
+    Impl::DrawnText item{x, y, text, impl->fontInUse, {0, 0, 0, 0}};
+    impl->paint(item);
+    if (item.box.w <= 0 || item.box.h <= 0) return;
+    impl->present(&item.box);
+    impl->remember(std::move(item));
 }
 
 }  // namespace vocrig::platform::sdl
